The microphone tests run two velmora-rec recorders together only when both start at once and record for the same three seconds. Recorders that come and go at different times are not covered, although that is how a shared microphone is normally used. Please add a case in which a short recording begins and ends inside a longer one, and the longer one still gets its full tone from the same capture stream. Also add a case in which a second recorder starts after the microphone has stopped, and both recordings hold the tone.

The existing case for two recorders starts both before it waits for either, so that, as its comment says, their three seconds can overlap and share a stream. That shows two consumers can be served together. It says little about what happens when one consumer leaves while the other still records, because both want the same length and finish at about the same time. A relay that turned the microphone off at the first departure might do so too late in that case for anyone to notice.

I therefore want a case with clearly different lifetimes. The long recorder asks for 6.0 seconds and the short one for 2.0, and the short one starts only after the relay has turned the microphone on for the long one. That leaves about four seconds of recording after the short one exits. If the relay stopped the capture at that point, the long recorder would run out of input and could not finish normally.

The order of the checks matters. After the short recorder exits, I ask the engine for its input streams, expect exactly one, and expect its state to be anything but "stopped". Only then do I assert that the long recorder is still running. If it is running after the query, it was also running during the query, so a "stopped" state cannot be excused by a long recorder that had already finished. I compare against "stopped" because the tests already rely on that word, and I would rather not assume which word the engine uses for a running stream.

The state check alone has a weakness: the relay may not yet have handled the short recorder's disconnect when the query arrives. For that reason the case also waits for the long recorder to exit with 0, and then looks at the streams again. There must still be one, with the id that was noted before the short recorder started. A relay that replaced the stream when the second consumer came or went would fail on the id, even if the audio sounded right. Both files then go through expect_tone at 48000, with 6.0 and 2.0 seconds as their lengths; 6.0 seconds at that rate is 288000 frames.

The second case covers recorders in turn. The first one records 2.0 seconds and exits, and the test waits for "mic stop (" in the log before it starts the next. Without that wait the second recorder might arrive while the microphone is still on, and the case would slide back into sharing. The second recorder must then turn the microphone on again in its own name. I do not check the number of streams here, since restarting the old stream and opening a new one both seem legitimate, and the test should not decide between them.

Both cases need to know when the microphone has gone on for a particular recorder, and the reopen test already waits for exactly that log line, with its recorder's name written into the text. Copying the message twice more would leave three places to keep in step with the relay's wording, so I put it in a small helper, wait_mic_start, which takes the name. For "rec-reopen" it looks for "mic start (rec-reopen wants it, 1 consumer(s))", the same text as today; for "rec-second" it looks for "mic start (rec-second wants it, 1 consumer(s))". It goes through wait_log with its default time-out of 20 seconds, so the reopen test waits as it did.

The helper fits only a recorder that is the sole consumer, because the count of 1 is part of the text. The short recorder joins as a second consumer, so I do not use the helper for it; its exit code and its file are the evidence that it was served. The comment in start_recorder, which explains the shared name by the reopen test alone, has to name the helper instead, or it would be too narrow.

The cost is run time, since the capture runs in real time: roughly six seconds for the first case and four for the second. I could shorten the long recording, but its margin over the short one is what keeps the running check dependable on a slow machine, so I accept the extra seconds.

@@ -19,8 +19,8 @@
 // Starts velmora-rec recording `seconds` into `file`.
 bool start_recorder(Relay& relay, Recording* rec, const std::string& name, double seconds) {
     rec->file = relay.dir().file(name + ".wav");
-    // The one name serves as both the file name and --name, so the reopen test can look for
-    // "rec-reopen" in the relay's log.
+    // The one name serves as both the file name and --name, so wait_mic_start can look for the
+    // recorder in the relay's log.
     return rec->proc.start({VELMORA_REC_BIN, "--socket", relay.socket_path(), "--seconds", std::to_string(seconds),
                             "--name", name, rec->file},
                            {}, relay.dir().path());
@@ -55,6 +55,11 @@
     return in;
 }
 
+// Waits until the relay has turned the microphone on for the recorder `name`, its only consumer.
+bool wait_mic_start(Relay& relay, const std::string& name) {
+    return relay.wait_log("mic start (" + name + " wants it, 1 consumer(s))");
+}
+
 // Both recorders are started before either is waited for, so that their three seconds can overlap
 // and share a stream.
 TEST(MicProcess, TwoRecordersAtOnceEachGetTheToneFromOneCaptureStream) {
@@ -75,6 +80,47 @@
     ASSERT_EQ(in.size(), 1u) << "one capture stream for both";
     EXPECT_EQ(in[0]["state"], "stopped");
     EXPECT_EQ(in[0]["rate"], "48000");
+}
+
+// The short recording begins and ends within the long one, which must keep its stream.
+TEST(MicProcess, AShortRecordingLeavesTheLongerOneItsCaptureStream) {
+    Relay relay{RelayOptions{{"--log"}, {{"AAUDIO_HOST_CAPTURE", "tone:1000"}}, false}};
+    ASSERT_TRUE(relay.started()) << relay.log();
+    Recording longer, shorter;
+    ASSERT_TRUE(start_recorder(relay, &longer, "rec-long", 6.0));
+    ASSERT_TRUE(wait_mic_start(relay, "rec-long"));
+    auto in = input_streams(relay);
+    ASSERT_EQ(in.size(), 1u);
+    const std::string first = in[0]["id"];
+    ASSERT_TRUE(start_recorder(relay, &shorter, "rec-short", 2.0));
+    EXPECT_EQ(shorter.proc.wait(60s), 0) << shorter.proc.stderr_text();
+    in = input_streams(relay);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_NE(in[0]["state"], "stopped");
+    // Asked after the state, so that the stream was still wanted when its state was read.
+    ASSERT_TRUE(longer.proc.running()) << longer.proc.stderr_text();
+
+    EXPECT_EQ(longer.proc.wait(60s), 0) << longer.proc.stderr_text();
+    in = input_streams(relay);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0]["id"], first) << "the stream was replaced";
+    expect_tone(shorter.file, 48000, 2.0);
+    expect_tone(longer.file, 48000, 6.0);
+}
+
+TEST(MicProcess, ARecorderAfterTheMicrophoneStoppedTurnsItOnAgain) {
+    Relay relay{RelayOptions{{"--log"}, {{"AAUDIO_HOST_CAPTURE", "tone:1000"}}, false}};
+    ASSERT_TRUE(relay.started()) << relay.log();
+    Recording a, b;
+    ASSERT_TRUE(start_recorder(relay, &a, "rec-first", 2.0));
+    EXPECT_EQ(a.proc.wait(60s), 0) << a.proc.stderr_text();
+    // Without this wait the second recorder could still find the microphone on.
+    ASSERT_TRUE(relay.wait_log("mic stop ("));
+    ASSERT_TRUE(start_recorder(relay, &b, "rec-second", 2.0));
+    ASSERT_TRUE(wait_mic_start(relay, "rec-second"));
+    EXPECT_EQ(b.proc.wait(60s), 0) << b.proc.stderr_text();
+    expect_tone(a.file, 48000, 2.0);
+    expect_tone(b.file, 48000, 2.0);
 }
 
 TEST(MicProcess, At44100TheAckAndTheRingCarryTheCaptureRate) {
@@ -119,7 +165,7 @@
     ASSERT_TRUE(start_recorder(relay, &r, "rec-reopen", 3.0));
     // The input stream can be listed only once the microphone is on, and the error has to hit
     // while the recorder is still running.
-    ASSERT_TRUE(relay.wait_log("mic start (rec-reopen wants it, 1 consumer(s))"));
+    ASSERT_TRUE(wait_mic_start(relay, "rec-reopen"));
     auto in = input_streams(relay);
     ASSERT_EQ(in.size(), 1u);
     // A copy, because `in` is assigned anew after the reopen and the old id is still needed for
